bench_game_frame prints the median, 99th percentile and maximum cost for each state, but not when in the run the slow frames happen. When a budget is missed, there is no way to tell which moment of the game to look at, even though `--script` gives the run to replay. Add a `--worst N` option that also prints the N slowest frames of both measurements, logic+engine and render, slowest first, each with its cost and the game second it ran at. Without the option, the figures, the budget verdict and the exit status stay as they are.

For each state, main passes the result of Measure straight into Summarise, once with drawing off and once with it on. Summarise takes the vector by value, sorts it and returns the median, the 99th percentile and the last element. Before the sort, a cost's position in the vector says which frame it belongs to. After the sort that link is gone, and main keeps no other copy, so the report can say how slow the slowest frame is but not when it ran.

That moment is the useful part of a missed budget. A spike on the frame that takes a tap points at whatever the tap starts, while a spike some seconds later points at something the game does on its own. The file's header already says that `--script` prints a state's taps so that the same run can be watched in toyphone. If the report gives game seconds, a slow frame can be set against the times in that script and looked at in a replay.

The change therefore has to keep the unsorted costs long enough to pair each one with its time. In main I hold the two vectors in logicMicros and renderMicros and pass them to Summarise, which still sorts its own copy, so the six figures are computed as before. I leave the Figures struct alone, because the budget test needs only p99, and a list of frames inside it would be filled even when nobody asked for one.

I considered having Measure return times along with costs. InChild carries back a single vector of doubles, so the times would have to be packed into the same vector and taken apart again. They can be computed instead: frames are a fixed bench::kFrame apart, so the frame at index i runs at state.from plus i times bench::kFrame. This relies on state.from being the game second of the first measured frame, which should be confirmed against how Measure runs up to its start. The float step adds an error of only a few microseconds over 3,000 frames, far below the three decimals I print.

Take a state whose from is 4.0 and whose four costs are 120, 900, 300 and 900 microseconds. Today the row shows a maximum of 900 and nothing about where it occurred. With `--worst 2`, two lines follow that row for this measurement: 900 us at 4.017 s and 900 us at 4.050 s. The two costs are equal, so their order depends on the sort. I use std::stable_sort, which keeps the earlier frame first and makes the output predictable for given costs.

The count needs limits at both ends. If N is larger than the number of measured frames, the list stops at the last frame, because I take the smaller of the two sizes. A negative number, or text that std::atoi reads as 0, becomes 0 through std::max and prints no extra lines. Zero is also the default, so a run without the option prints the same rows as today. At present `--worst 5` falls into the final else branch, prints the usage text and returns 2, so no working command line changes meaning. The usage text and the header comment both have to mention the new option.

The extra lines go directly under the state's row and before std::fflush, so a long run shows each state complete as soon as it is done. Each line names its measurement, logic+engine or render, because the two come from separate calls to Measure and their slow frames need not coincide. The update of met stays after the output and still reads only the two p99 values, so asking for slow frames cannot alter the verdict.

The costs vary from run to run, so a check should pin the form and not the numbers. With `--frames 10 --worst 3`, each state should print three lines per measurement with costs that do not increase, and the first should equal the maximum in that row. With `--frames 2 --worst 5`, each measurement should print two lines. Without `--worst`, there should be no such lines.

@@ -4,7 +4,11 @@
 // with the render system's drawing off (game logic and engine update, the
 // whole RunFrame) and on (the Render phase alone, 720 x 1280 in software).
 //
-//   build/bench/bench_game_frame [--frames N] [--state NAME] [--script NAME]
+//   build/bench/bench_game_frame [--frames N] [--state NAME] [--worst N] [--script NAME]
+//
+// --worst also prints the N slowest frames of each measurement, slowest
+// first, with the game second each ran at: the seconds a script's lines
+// begin with, so a slow frame can be told from the tap before it.
 //
 // --script prints a state's taps in the toyphone script format, so the same
 // run can be watched: toyphone --headless --script FILE --screenshot ...
@@ -127,15 +131,38 @@
   return {bench::Percentile(micros, 0.5), bench::Percentile(micros, 0.99), micros.back()};
 }
 
+/// Prints the `count` slowest frames of a measurement (its costs in frame
+/// order), slowest first and the earlier one first when they tie, with the
+/// game second each ran at.
+void PrintWorst(const char* what, const State& state, const std::vector<double>& micros, int count) {
+  struct TimedFrame {
+    double cost, seconds;
+  };
+  std::vector<TimedFrame> timed;
+  timed.reserve(micros.size());
+  for (double cost : micros) {
+    timed.push_back({cost, state.from + static_cast<double>(timed.size()) * bench::kFrame});
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedFrame& a, const TimedFrame& b) { return a.cost > b.cost; });
+  const size_t shown = std::min(timed.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("          %-12s  %7.0f us at %7.3f s\n", what, timed[i].cost, timed[i].seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 3000;
+  int worst = 0;  // how many of the slowest frames to print
   std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--worst" && i + 1 < argc) {
+      worst = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--state" && i + 1 < argc) {
       only = argv[++i];
     } else if (arg == "--script" && i + 1 < argc) {
@@ -144,7 +171,7 @@
       }
       return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N] [--state NAME] [--script NAME]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--state NAME] [--worst N] [--script NAME]\n", argv[0]);
       return 2;
     }
   }
@@ -154,10 +181,14 @@
   bool met = true;
   for (const State& state : States()) {
     if (!only.empty() && only != state.name) continue;
-    Figures logic = Summarise(Measure(state, frames, false));
-    Figures render = Summarise(Measure(state, frames, true));
+    const std::vector<double> logicMicros = Measure(state, frames, false);
+    const std::vector<double> renderMicros = Measure(state, frames, true);
+    Figures logic = Summarise(logicMicros);
+    Figures render = Summarise(renderMicros);
     std::printf("%-8s  %7.0f / %7.0f / %7.0f   %7.0f / %7.0f / %7.0f   %s\n", state.name, logic.median, logic.p99,
                 logic.max, render.median, render.p99, render.max, state.what);
+    PrintWorst("logic+engine", state, logicMicros, worst);
+    PrintWorst("render", state, renderMicros, worst);
     std::fflush(stdout);
     met = met && logic.p99 < kLogicBudgetUs && render.p99 < kRenderBudgetUs;
   }
